The column tests mostly look at the one queue where a float is expected. A float that also lands in another queue, or is missing from the finished column's record, can go unnoticed. Make the PlaceFloat and SetColumnInfoList tests account for all eight queues at each state they examine, and for the records of the finished columns where floats were set. Group heights should match the boxes held. Also cover page boxes already standing in the column when the fit is tested, and page boxes met past the first column of their page. The background tests stay as they are.

The float checks in these tests are selective. In the fit test, `now` and `waiting` are arrays of pointers, and the assertions dereference only the entry for `c.sub`. The same holds for `grown`, which is compared at one index. A defect that puts a top-of-column box into `nowTopOfColumn` and also into `nowTopOfPage` passes this test.

The other tests have the same habit in a milder form. After its first `close`, the refill test compares the four Now queues but reads only `waitingBottomOfColumn` on the waiting side. The test of a box taller than the column checks `topOfColumn` of the second column and says nothing about the other three groups there. The test with a line taller than the column checks that the waiting queues are empty and that seven columns exist, but not which box went into which column.

The fit test also leaves part of its own inequality unexercised. It sets `topOfColumnHeight`, `bottomOfColumnHeight` and `textHeightMax`, so the heights of the page groups are zero in every row. If the fit test forgot `topOfPageHeight`, or treated a bottom page box as if it needed no gap, no row would notice. The inequality speaks of all four float heights, so rows with page boxes already present belong in this table.

I want one value that stands for a complete set of queues. `Queues` holds the four groups in the order of the sub-types, with a defaulted `operator==` and a `PrintTo`, so a failure names the group and its indexes. The fixture builds it from three sources: the Now queues, the waiting queues and a `ColumnInfo` record. `ColumnInfo` has the same four lists, so the same type can compare a finished column with what was being filled before it closed.

The alternative is to keep the existing style and add an `empty()` check for each other queue. The refusal test already does this with a loop over seven pointers, and repeating such a loop at every state would bury the scenario. With designated initialisers, an expectation names only the groups that hold something, and the unnamed ones are required to be empty. The engine's headers already default `operator==`, so the program is built as C++20 and this syntax is available.

Heights deserve the same treatment. `expectFloats` compares both sets of queues and then requires each group's height to equal the sum of `FloatExtent` over the boxes expected in it. `FloatExtent` is declared for exactly this quantity, a mini page's height plus depth. I keep literal heights where the tests already state them, such as 3000 after the footnote overflow and 6000, 1000, 500 and 1010 after the refill, because a literal does not depend on the helper being right.

The fit test cannot use that sum, because it presets heights without putting boxes into the queues. There I compare the four heights with the preset values plus the extent of the box when it is placed. A footnote counts in the bottom-of-column group, and `GroupOf` expresses that once for both the queue and the height.

Take the row for an empty column and a top box of `kHeight - kSep`, which is 9900. The present lines require `nowTopOfColumn` to hold the box, `waitingTopOfColumn` to be empty and `topOfColumnHeight` to grow by 9900. If the box also appeared in `nowTopOfPage`, these three checks would still pass. Under the new lines the Now set must have the box in its first group and three empty groups, so the duplicate fails the test.

For the page heights, take the new row with 1000 in each of the four groups, 1000 of text, and a bottom page box. The heights and text come to 5000, the top group's gap adds 100, and the box needs its own gap of 100. The largest box that fits is therefore 4800, and one of 4801 must wait. Smaller rows isolate the gaps: beside a page box of 1000 on the same side, a top box may be 8900, but opposite a bottom page box of 1000 it may be only 8800.

The test with the very tall line can state its whole layout. The sheet has two columns, and both belong to one page. The first column closes empty, and the second takes the bottom box of 10000, since page boxes are taken only at the start of a page. Each page box of 20000 then occupies both columns of a page, and the 50-unit top box takes the seventh column. That layout follows from the refill order and agrees with the seven columns already asserted.

The footnote test can follow its queue all the way down. After the overflow, `b`, `c`, `d` and `waitingBox` wait in that order, and each later close moves one of them. At every step I compare what is being filled, what still waits and what the last column recorded. The footnote counts of the third and fourth columns are also worth pinning, because each holds exactly one footnote.

A page box met past the first column of its page is a separate case. A column that is already finished cannot receive it, yet page boxes belong to every column of their page. `PlaceFloat` therefore probably sends it to the waiting queue even when there is room, which is also how I read the existing row labelled "page box in a first column". I use a sheet of four columns with two per page and run both page sub-types. A 100-unit box met in the second column must wait, stand in both columns of the next page, and be absent from the first two records.

Some tests read indexes out of the waiting queues after filling them, because the blocks are created in place. Those copies have to be taken before `close`, since the refill consumes the queues. The refill test already does this, so I follow it elsewhere. In the page-box test the local `C` would have no remaining use, so it goes.

No expectation is loosened. Each narrow comparison that disappears is contained in a wider one at the same state, and the checks on footnote counters, page records and the column trace stay. I leave the background tests alone, because they place no floats and their assertions already look at the fields they concern.

@@ -3,6 +3,10 @@
 // with their line, page records and their backgrounds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <vector>
+
 #include "base/Cp932.h"
 #include "canvas/FakeCanvas.h"
 #include "layout/pages/Columns.h"
@@ -16,6 +20,35 @@
 constexpr int kSep = 100;       // topbottomboxsep
 
 enum { TopOfColumn, TopOfPage, BottomOfColumn, BottomOfPage, Footnote };
+
+// The group of a sub-type: a footnote is one of the column's bottom boxes.
+size_t GroupOf(int sub) {
+  if (sub == Footnote) sub = BottomOfColumn;
+  return static_cast<size_t>(sub);
+}
+
+using Queue = std::vector<int>;
+using Heights = std::array<int, 4>;  // one per group, in the order of the sub-types
+
+// One queue per group: of the column being filled, of the boxes waiting, or
+// of a finished column's record. A group that is not named is empty.
+struct Queues {
+  Queue topOfColumn{}, topOfPage{}, bottomOfColumn{}, bottomOfPage{};
+
+  // Box `i` of the given sub-type and nothing else.
+  static Queues only(int sub, int i) {
+    Queues q;
+    Queue* const groups[] = {&q.topOfColumn, &q.topOfPage, &q.bottomOfColumn, &q.bottomOfPage};
+    groups[GroupOf(sub)]->push_back(i);
+    return q;
+  }
+  bool operator==(const Queues&) const = default;
+  friend void PrintTo(const Queues& q, std::ostream* os) {
+    *os << "top of column " << testing::PrintToString(q.topOfColumn) << ", top of page "
+        << testing::PrintToString(q.topOfPage) << ", bottom of column " << testing::PrintToString(q.bottomOfColumn)
+        << ", bottom of page " << testing::PrintToString(q.bottomOfPage);
+  }
+};
 
 struct Columns : veltest::StateFixture {
   int lastLine = -1;
@@ -45,9 +78,37 @@
     SetColumnInfoList(st, lastLine);
   }
   const ColumnInfo& column(int c) const { return st.columnList.at(static_cast<size_t>(c)); }
+
+  Queues now() const {
+    const ColumnState& C = st.col;
+    return {C.nowTopOfColumn, C.nowTopOfPage, C.nowBottomOfColumn, C.nowBottomOfPage};
+  }
+  Queues waiting() const {
+    const ColumnState& C = st.col;
+    return {C.waitingTopOfColumn, C.waitingTopOfPage, C.waitingBottomOfColumn, C.waitingBottomOfPage};
+  }
+  Queues recorded(int c) const {
+    const ColumnInfo& r = column(c);
+    return {r.topOfColumn, r.topOfPage, r.bottomOfColumn, r.bottomOfPage};
+  }
+  Heights heights() const {
+    const ColumnState& C = st.col;
+    return {C.topOfColumnHeight, C.topOfPageHeight, C.bottomOfColumnHeight, C.bottomOfPageHeight};
+  }
+  int total(const Queue& q) const {
+    int sum = 0;
+    for (int i : q) sum += FloatExtent(st, i);
+    return sum;
+  }
+  // All eight queues, and each group's height: the sum of its boxes.
+  void expectFloats(const char* when, const Queues& filling, const Queues& left) const {
+    EXPECT_EQ(now(), filling) << when;
+    EXPECT_EQ(waiting(), left) << when;
+    const Heights sums = {total(filling.topOfColumn), total(filling.topOfPage), total(filling.bottomOfColumn),
+                          total(filling.bottomOfPage)};
+    EXPECT_EQ(heights(), sums) << when;
+  }
 };
-
-using Queue = std::vector<int>;
 
 }  // namespace
 
@@ -59,6 +120,7 @@
     int topOfColumn, bottomOfColumn, text;
     int sub, extent;
     bool placed;
+    int topOfPage = 0, bottomOfPage = 0;  // page boxes already there
   };
   const Case cases[] = {
       {"empty column, top box", 0, 0, 0, TopOfColumn, kHeight - kSep, true},
@@ -72,24 +134,31 @@
       {"footnote below text, one more", 0, 0, 4000, Footnote, kHeight - 4000 - kSep + 1, false},
       {"page box in a first column", 0, 0, 4000, TopOfPage, kHeight - 4000 - kSep, true},
       {"bottom page box too tall", 0, 0, 4000, BottomOfPage, kHeight - 4000 - kSep + 1, false},
+      {"top box beside a top page box: no other gap", 0, 0, 0, TopOfColumn, kHeight - 1000 - kSep, true, 1000, 0},
+      {"top box beside a top page box, one more", 0, 0, 0, TopOfColumn, kHeight - 1000 - kSep + 1, false, 1000, 0},
+      {"top box beside a bottom page box: its gap", 0, 0, 0, TopOfColumn, kHeight - 1000 - 2 * kSep, true, 0, 1000},
+      {"top box beside a bottom page box, one more", 0, 0, 0, TopOfColumn, kHeight - 1000 - 2 * kSep + 1, false, 0,
+       1000},
+      {"footnote beside a top page box", 0, 0, 0, Footnote, kHeight - 1000 - 2 * kSep, true, 1000, 0},
+      {"footnote beside a top page box, one more", 0, 0, 0, Footnote, kHeight - 1000 - 2 * kSep + 1, false, 1000, 0},
+      {"all groups and text", 1000, 1000, 1000, BottomOfPage, kHeight - 5000 - 2 * kSep, true, 1000, 1000},
+      {"all groups and text, one more", 1000, 1000, 1000, BottomOfPage, kHeight - 5000 - 2 * kSep + 1, false, 1000,
+       1000},
   };
   for (const Case& c : cases) {
     Columns t;
     t.st.col.topOfColumnHeight = c.topOfColumn;
     t.st.col.bottomOfColumnHeight = c.bottomOfColumn;
+    t.st.col.topOfPageHeight = c.topOfPage;
+    t.st.col.bottomOfPageHeight = c.bottomOfPage;
     t.st.col.textHeightMax = c.text;
     int i = t.place(c.extent, c.sub);
-    const ColumnState& C = t.st.col;
-    const Queue* now[] = {&C.nowTopOfColumn, &C.nowTopOfPage, &C.nowBottomOfColumn, &C.nowBottomOfPage,
-                          &C.nowBottomOfColumn};
-    const Queue* waiting[] = {&C.waitingTopOfColumn, &C.waitingTopOfPage, &C.waitingBottomOfColumn,
-                              &C.waitingBottomOfPage, &C.waitingBottomOfColumn};
-    EXPECT_EQ(*now[c.sub], c.placed ? Queue{i} : Queue{}) << c.what;
-    EXPECT_EQ(*waiting[c.sub], c.placed ? Queue{} : Queue{i}) << c.what;
-    const int grown[] = {C.topOfColumnHeight - c.topOfColumn, C.topOfPageHeight,
-                         C.bottomOfColumnHeight - c.bottomOfColumn, C.bottomOfPageHeight,
-                         C.bottomOfColumnHeight - c.bottomOfColumn};
-    EXPECT_EQ(grown[c.sub], c.placed ? c.extent : 0) << c.what;
+    Queues met = Queues::only(c.sub, i);
+    EXPECT_EQ(t.now(), c.placed ? met : Queues{}) << c.what;
+    EXPECT_EQ(t.waiting(), c.placed ? Queues{} : met) << c.what;
+    Heights wanted = {c.topOfColumn, c.topOfPage, c.bottomOfColumn, c.bottomOfPage};
+    if (c.placed) wanted[GroupOf(c.sub)] += c.extent;
+    EXPECT_EQ(t.heights(), wanted) << c.what;
   }
 }
 
@@ -100,13 +169,10 @@
   EXPECT_EQ(PlaceFloat(t.st, i, 5, true), -2);
   EXPECT_EQ(PlaceFloat(t.st, i + 1, TopOfColumn, true), -10);  // no such block
   EXPECT_EQ(PlaceFloat(t.st, -1, Footnote, true), 0);          // left out inside a stored box
+  t.expectFloats("nothing placed so far", {}, {});
   // A footnote inside a box is still a footnote of the column.
   EXPECT_EQ(PlaceFloat(t.st, i, Footnote, false), 0);
-  EXPECT_EQ(t.st.col.nowBottomOfColumn, Queue{i});
-  const ColumnState& C = t.st.col;
-  for (const Queue* q : {&C.nowTopOfColumn, &C.nowTopOfPage, &C.nowBottomOfPage, &C.waitingTopOfColumn,
-                         &C.waitingTopOfPage, &C.waitingBottomOfColumn, &C.waitingBottomOfPage})
-    EXPECT_TRUE(q->empty());
+  t.expectFloats("a footnote inside a box", {.bottomOfColumn = {i}}, {});
 }
 
 // Footnotes precede the other bottom boxes; one that does not fit takes the
@@ -119,14 +185,15 @@
   int a = t.place(1000, Footnote);
   C.footnotesOnLine = 0;  // the line of a ended
   int b = t.place(1000, Footnote);
-  EXPECT_EQ(C.nowBottomOfColumn, (Queue{a, b, box}));
+  t.expectFloats("footnotes before the box", {.bottomOfColumn = {a, b, box}}, {});
   EXPECT_EQ(C.footnotesInColumn, 2);
   int late = t.place(1000, BottomOfColumn);  // beside 3000 of bottom boxes it still fits
-  EXPECT_EQ(C.nowBottomOfColumn, (Queue{a, b, box, late}));
+  t.expectFloats("a later box", {.bottomOfColumn = {a, b, box, late}}, {});
   int waitingBox = t.place(kHeight, BottomOfColumn);
+  t.expectFloats("a box that waits", {.bottomOfColumn = {a, b, box, late}}, {.bottomOfColumn = {waitingBox}});
   int c = t.place(kHeight, Footnote);
-  EXPECT_EQ(C.nowBottomOfColumn, (Queue{a, box, late}));
-  EXPECT_EQ(C.waitingBottomOfColumn, (Queue{b, c, waitingBox}));
+  t.expectFloats("a footnote that waits", {.bottomOfColumn = {a, box, late}},
+                 {.bottomOfColumn = {b, c, waitingBox}});
   EXPECT_EQ(C.footnotesPending, 2);
   EXPECT_EQ(C.footnotesInColumn, 1);
   EXPECT_EQ(C.footnotesOnLine, 0);
@@ -134,26 +201,34 @@
   EXPECT_EQ(C.textHeightMax, 10000000);
   // While footnotes are pending, even a small one waits behind them.
   int d = t.place(10, Footnote);
-  EXPECT_EQ(C.waitingBottomOfColumn, (Queue{b, c, d, waitingBox}));
+  t.expectFloats("a small footnote", {.bottomOfColumn = {a, box, late}},
+                 {.bottomOfColumn = {b, c, d, waitingBox}});
   EXPECT_EQ(C.footnotesPending, 3);
 
   // The next column counts the pending footnotes it takes as its own.
   t.close(500);
-  EXPECT_EQ(t.column(0).bottomOfColumn, (Queue{a, box, late}));
+  EXPECT_EQ(t.recorded(0), (Queues{.bottomOfColumn = {a, box, late}}));
   EXPECT_EQ(t.column(0).footnoteCount, 1);
-  EXPECT_EQ(C.nowBottomOfColumn, Queue{b});  // c is taller than what is left
+  // c is taller than what is left
+  t.expectFloats("second column", {.bottomOfColumn = {b}}, {.bottomOfColumn = {c, d, waitingBox}});
   EXPECT_EQ(C.footnotesInColumn, 1);
   EXPECT_EQ(C.footnotesPending, 2);
   t.close();
+  EXPECT_EQ(t.recorded(1), (Queues{.bottomOfColumn = {b}}));
   EXPECT_EQ(t.column(1).footnoteCount, 1);
-  EXPECT_EQ(C.nowBottomOfColumn, Queue{c});  // alone: taller than the column
+  // alone: taller than the column
+  t.expectFloats("third column", {.bottomOfColumn = {c}}, {.bottomOfColumn = {d, waitingBox}});
   EXPECT_EQ(C.footnotesPending, 1);
   t.close();
-  EXPECT_EQ(C.nowBottomOfColumn, Queue{d});
+  EXPECT_EQ(t.recorded(2), (Queues{.bottomOfColumn = {c}}));
+  EXPECT_EQ(t.column(2).footnoteCount, 1);
+  t.expectFloats("fourth column", {.bottomOfColumn = {d}}, {.bottomOfColumn = {waitingBox}});
   EXPECT_EQ(C.footnotesInColumn, 1);
   EXPECT_EQ(C.footnotesPending, 0);
   t.close();
-  EXPECT_EQ(C.nowBottomOfColumn, Queue{waitingBox});
+  EXPECT_EQ(t.recorded(3), (Queues{.bottomOfColumn = {d}}));
+  EXPECT_EQ(t.column(3).footnoteCount, 1);
+  t.expectFloats("fifth column", {.bottomOfColumn = {waitingBox}}, {});
   EXPECT_EQ(C.footnotesInColumn, 0);
 }
 
@@ -169,27 +244,26 @@
   const Queue boc = C.waitingBottomOfColumn, top = C.waitingTopOfPage, bop = C.waitingBottomOfPage,
               toc = C.waitingTopOfColumn;
   // Room 9000: 3000 (alone), 3000 + 3000 + 100 <= 9000, 6000 + 3000 + 100 > 9000.
+  // Top of page: 6000 + 100 + 0 + 1000 + 100 = 7200 <= 9000.
+  // Bottom of page: 1000 + 100 + 6000 + 500 + 100 = 7700.
+  // Top of column: 6500 + 100 + 1000 + 1000 + 100 = 8700; then 8700 + 10 <= 9000.
   t.close(1000);
-  EXPECT_EQ(C.nowBottomOfColumn, (Queue{boc[0], boc[1]}));
-  EXPECT_EQ(C.waitingBottomOfColumn, Queue{boc[2]});
-  EXPECT_EQ(C.bottomOfColumnHeight, 6000);
-  // Top of page: 6000 + 100 + 0 + 1000 + 100 = 7200 <= 9000.
-  EXPECT_EQ(C.nowTopOfPage, top);
-  EXPECT_EQ(C.topOfPageHeight, 1000);
-  // Bottom of page: 1000 + 100 + 6000 + 500 + 100 = 7700.
-  EXPECT_EQ(C.nowBottomOfPage, bop);
-  EXPECT_EQ(C.bottomOfPageHeight, 500);
-  // Top of column: 6500 + 100 + 1000 + 1000 + 100 = 8700; then 8700 + 10 <= 9000.
-  EXPECT_EQ(C.nowTopOfColumn, toc);
-  EXPECT_EQ(C.topOfColumnHeight, 1010);
+  const Queues filled{.topOfColumn = toc, .topOfPage = top, .bottomOfColumn = {boc[0], boc[1]}, .bottomOfPage = bop};
+  t.expectFloats("second column", filled, {.bottomOfColumn = {boc[2]}});
+  EXPECT_EQ(t.heights(), (Heights{1010, 1000, 6000, 500}));
+  // The column records what it was filled with; the box left is taken next.
+  t.close();
+  EXPECT_EQ(t.recorded(0), Queues{});
+  EXPECT_EQ(t.recorded(1), filled);
+  t.expectFloats("third column", {.bottomOfColumn = {boc[2]}}, {});
 
   // A box that needs one unit more than is left waits.
   Columns u;
   ColumnState& D = u.st.col;
   D.waitingTopOfColumn = {u.block(kHeight - 2000 - kSep), u.block(1)};
+  const Queue both = D.waitingTopOfColumn;
   u.close(2000);
-  EXPECT_EQ(D.nowTopOfColumn.size(), 1u);
-  EXPECT_EQ(D.waitingTopOfColumn.size(), 1u);
+  u.expectFloats("one unit more", {.topOfColumn = {both[0]}}, {.topOfColumn = {both[1]}});
 }
 
 // A bottom-of-page box fills the bottom group after its gap was first
@@ -199,12 +273,14 @@
   ColumnState& C = t.st.col;
   C.waitingBottomOfPage = {t.block(2000)};
   C.waitingTopOfColumn = {t.block(kHeight - 2000 - 2 * kSep + 50)};
-  t.close();
-  EXPECT_EQ(C.nowBottomOfPage.size(), 1u);
-  EXPECT_TRUE(C.nowTopOfColumn.empty());
-  t.close();
+  const Queue bop = C.waitingBottomOfPage, toc = C.waitingTopOfColumn;
+  t.close();
+  t.expectFloats("beside the page box", {.bottomOfPage = bop}, {.topOfColumn = toc});
   t.close();  // a new page: the box gets a column of its own
-  EXPECT_EQ(t.column(2).topOfColumn.size(), 1u);
+  t.expectFloats("on the next page", {.topOfColumn = toc}, {});
+  t.close();
+  EXPECT_EQ(t.recorded(1), (Queues{.bottomOfPage = bop}));
+  EXPECT_EQ(t.recorded(2), (Queues{.topOfColumn = toc}));
 }
 
 // A box taller than the column is taken when nothing else is in it; when
@@ -214,7 +290,7 @@
   Columns t;
   ColumnState& C = t.st.col;
   int tall = t.place(2 * kHeight, TopOfColumn);
-  EXPECT_EQ(C.waitingTopOfColumn, Queue{tall});
+  t.expectFloats("the tall box met", {}, {.topOfColumn = {tall}});
   int small = t.block(100);
   C.waitingTopOfColumn.push_back(small);
   t.lastLine = 7;
@@ -222,16 +298,18 @@
   ASSERT_EQ(t.st.columnList.size(), 2u);
   EXPECT_EQ(t.column(0).lastLine, 7);
   EXPECT_EQ(t.column(1).lastLine, 7);  // no lines of its own
-  EXPECT_EQ(t.column(1).topOfColumn, Queue{tall});
-  EXPECT_EQ(C.nowTopOfColumn, Queue{small});  // beside the line in the column after
+  EXPECT_EQ(t.recorded(0), Queues{});
+  EXPECT_EQ(t.recorded(1), (Queues{.topOfColumn = {tall}}));
+  t.expectFloats("beside the line in the column after", {.topOfColumn = {small}}, {});
   EXPECT_EQ(t.host.lines(), (std::vector<std::string>{"[1][2]"}));
 
   // With no text committed (the floats after the end), it simply takes the column.
   Columns u;
   int alone = u.place(2 * kHeight, BottomOfColumn);
   u.close(0);
-  EXPECT_EQ(u.st.columnList.size(), 1u);
-  EXPECT_EQ(u.st.col.nowBottomOfColumn, Queue{alone});
+  ASSERT_EQ(u.st.columnList.size(), 1u);
+  EXPECT_EQ(u.recorded(0), Queues{});
+  u.expectFloats("the tall box without text", {.bottomOfColumn = {alone}}, {});
 }
 
 // A line taller than any column opens a column after boxes that each
@@ -242,15 +320,22 @@
   C.waitingTopOfPage = {t.block(2 * kHeight), t.block(2 * kHeight)};
   C.waitingBottomOfColumn = {t.block(kHeight)};
   C.waitingTopOfColumn = {t.block(50)};
+  const Queue top = C.waitingTopOfPage, boc = C.waitingBottomOfColumn, toc = C.waitingTopOfColumn;
   t.close(3 * kHeight);
-  const ColumnState& D = t.st.col;
-  EXPECT_TRUE(D.waitingTopOfPage.empty());
-  EXPECT_TRUE(D.waitingBottomOfColumn.empty());
-  EXPECT_TRUE(D.waitingTopOfColumn.empty());
   // Nothing can stand beside such a line: each box had a column (the page
   // boxes a page) of its own, and the line's column holds none.
-  EXPECT_EQ(D.topOfPageHeight + D.bottomOfPageHeight + D.bottomOfColumnHeight + D.topOfColumnHeight, 0);
-  EXPECT_EQ(t.st.columnList.size(), 7u);
+  t.expectFloats("beside the line", {}, {});
+  const std::vector<Queues> wanted = {
+      {},
+      {.bottomOfColumn = boc},  // a page's second column takes no page box
+      {.topOfPage = {top[0]}},
+      {.topOfPage = {top[0]}},
+      {.topOfPage = {top[1]}},
+      {.topOfPage = {top[1]}},
+      {.topOfColumn = toc},
+  };
+  ASSERT_EQ(t.st.columnList.size(), 7u);
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(t.recorded(c), wanted[static_cast<size_t>(c)]) << "column " << c + 1;
   EXPECT_EQ(t.host.lines(), (std::vector<std::string>{"[1][2][3][4][5][6][7]"}));
 }
 
@@ -258,25 +343,23 @@
 // renewed at the first column of each page; a page record starts each sheet.
 TEST(SetColumnInfoList, PageBoxesSheetsAndTrace) {
   Columns t(4, 2);  // two pages per sheet, two columns each
-  ColumnState& C = t.st.col;
   int p1 = t.place(100, TopOfPage);
   int b1 = t.place(100, BottomOfPage);
   int c1 = t.place(100, TopOfColumn);
+  const Queues met{.topOfColumn = {c1}, .topOfPage = {p1}, .bottomOfPage = {b1}};
+  const Queues pageBoxes{.topOfPage = {p1}, .bottomOfPage = {b1}};
+  t.expectFloats("first column", met, {});
   t.st.cmd.chapterTitle = "Ch";
   t.st.cmd.sectionNum = "1.2";
   t.close();
-  EXPECT_EQ(t.column(0).topOfColumn, Queue{c1});
+  EXPECT_EQ(t.recorded(0), met);
   EXPECT_EQ(t.column(0).chapterTitle, "Ch");
   EXPECT_EQ(t.column(0).sectionNum, "1.2");
-  EXPECT_TRUE(C.nowTopOfColumn.empty());
-  EXPECT_EQ(C.topOfColumnHeight, 0);
-  EXPECT_EQ(C.topOfPageHeight, 100);  // the page's boxes stay for its second column
-  EXPECT_EQ(C.bottomOfPageHeight, 100);
-  t.close();
-  EXPECT_EQ(t.column(1).topOfPage, Queue{p1});
-  EXPECT_EQ(t.column(1).bottomOfPage, Queue{b1});
-  EXPECT_TRUE(C.nowTopOfPage.empty());  // the second page of the sheet
-  EXPECT_EQ(C.topOfPageHeight, 0);
+  t.expectFloats("second column", pageBoxes, {});  // the page's boxes stay for it
+  EXPECT_EQ(t.heights(), (Heights{0, 100, 0, 100}));
+  t.close();
+  EXPECT_EQ(t.recorded(1), pageBoxes);
+  t.expectFloats("the second page of the sheet", {}, {});
   EXPECT_EQ(t.st.pageList.size(), 1u);
   t.close();
   t.close();
@@ -284,6 +367,26 @@
   for (int i = 0; i < 4; ++i) t.close();
   EXPECT_EQ(t.st.pageList.size(), 3u);
   EXPECT_EQ(t.host.lines(), (std::vector<std::string>{"[1][2][3][4][5][6][7][8]"}));
+}
+
+// A page box met past the first column of its page cannot reach the columns
+// already made: it waits for the next page however much room is left.
+TEST(PlaceFloat, PageBoxPastTheFirstColumnWaitsForTheNextPage) {
+  for (int sub : {TopOfPage, BottomOfPage}) {
+    Columns t(4, 2);
+    EXPECT_TRUE(FirstColumnOfPage(t.st));
+    t.close();
+    EXPECT_FALSE(FirstColumnOfPage(t.st));
+    const Queues met = Queues::only(sub, t.place(100, sub));
+    t.expectFloats("met in the second column", {}, met);
+    t.close();
+    EXPECT_TRUE(FirstColumnOfPage(t.st));
+    t.expectFloats("first column of the next page", met, {});
+    t.close();
+    t.expectFloats("second column of the next page", met, {});
+    t.close();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.recorded(c), c < 2 ? Queues{} : met) << "column " << c + 1;
+  }
 }
 
 // Counts in brackets: all, a number, anything else 0; no brackets: all.
